The test that feeds a two-channel run in chunks of several sizes builds its data packets with a single kind of length byte, the one that counts the opcode and the header alone. Loggers may also count the samples in that byte, or fill it with 255. A mistake that shows up in those forms with mixed channel widths, or in the frame right behind the last packet, would go unnoticed there. Cover both other forms in that test, fed as single bytes and whole, with the same expectations, and keep the present cases.

The test runInAnyChunking sends a run acknowledgement, two data packets and a set-range acknowledgement, and it varies how the bytes are cut up. It calls Packet without a length argument, and Packet then writes 7, which counts the opcode and the six header bytes. So the chunk size varies across the four present rows, but the length byte of the data packets is 7 in all of them.

That is a gap, because a logger may fill this byte in other ways. RunPacket already knows three forms through the LengthByte enum: the header alone, the header with the samples capped at 255, and a flat 255. But RunPacket builds a one-channel run with two bytes per sample. The run in runInAnyChunking mixes a four-byte counter with a two-byte channel, and a set-range frame follows directly behind its last packet. That makes it a good place to check that the parser sizes a packet from its sample count and channel widths and not from the length byte.

The numbers make the difference concrete. The first packet carries three samples of six bytes, so 18 data bytes, and the second carries two samples, so 12 data bytes. Today both start with 3D B7 07 09. With the samples counted, the first starts with 3D B7 19 09, since 7 plus 18 is 25, and the second with 3D B7 13 09, since 7 plus 12 is 19. In the third form both start with 3D B7 FF 09. A parser that trusted 255 would wait for 248 data bytes where 18 come, and it would swallow the second packet and the closing 3D B7 01 06.

The rule for computing the byte sits inside RunPacket as a nested conditional, and the enum is declared only after runInAnyChunking. Repeating the rule in the second test would give two versions that can drift apart. I therefore move the enum up to the helpers at the top of the file and put the rule beside it in a small function, DataLengthByte, which takes the form and the number of data bytes. RunPacket then calls the same function.

RunPacket must keep producing the same bytes. It computes the length from the whole data before keepBytes shortens it, so a cut packet still announces its full size. I keep that by passing data.size() and leaving the return line alone. The results match as well: 7 for Header, 255 for Max, and the capped sum for WithSamples.

For the test data I add a second column instead of looping over the forms inside the test, so a failure names both the chunk size and the form. The column is an int holding the enum value, which avoids registering a local enum with Qt's meta-type system. The four present rows keep their names and get Header. The two other forms each get a row of single bytes and a row that feeds the whole stream at once. These are the two extremes: the parser either sees every partial state or has the packets and the following frame in front of it together. I leave out 3 and 7 for the new forms, because they lie between those extremes.

The expectations need no branch. The length byte changes neither the number of bytes in the stream nor any sample, so the rows, the sample numbers, the single run end and the one set-range signal have to come out the same. The comparison of chunk with stream.size() also means the same as before. I expect the parser to pass as it stands, since the one-channel packets already take these forms, and the parser probably only rejects a length too small for the header.

What the new rows pin down is that a wide and a narrow channel together are read correctly under each form, and that the frame behind the run is still recognised. I extend the comment above the test to say so. Only the test data and its helpers change, and the default Header rows send exactly the bytes they send now.

@@ -70,6 +70,23 @@
     }
     void KeepAliveLost() override { ++m_nLost; }
 };
+
+// How a logger fills the length byte of its data packets.
+enum class LengthByte { Header, WithSamples, Max };
+
+// The length byte of a packet announcing dataBytes bytes of samples.
+int DataLengthByte(LengthByte form, int dataBytes)
+{
+    switch (form) {
+    case LengthByte::Header:
+        break;
+    case LengthByte::WithSamples:
+        return qMin(255, 7 + dataBytes);
+    case LengthByte::Max:
+        return 255;
+    }
+    return 7;  // the opcode and the header
+}
 
 }  // namespace
 
@@ -205,17 +222,25 @@
 void TestTallyonParser::runInAnyChunking_data()
 {
     QTest::addColumn<int>("chunk");
-    QTest::newRow("single bytes") << 1;
-    QTest::newRow("3") << 3;
-    QTest::newRow("7") << 7;
-    QTest::newRow("whole") << 100000;
+    QTest::addColumn<int>("lengthByte");  // a LengthByte
+    QTest::newRow("single bytes") << 1 << int(LengthByte::Header);
+    QTest::newRow("3") << 3 << int(LengthByte::Header);
+    QTest::newRow("7") << 7 << int(LengthByte::Header);
+    QTest::newRow("whole") << 100000 << int(LengthByte::Header);
+    QTest::newRow("single bytes, length counts the samples") << 1 << int(LengthByte::WithSamples);
+    QTest::newRow("whole, length counts the samples") << 100000 << int(LengthByte::WithSamples);
+    QTest::newRow("single bytes, length 255") << 1 << int(LengthByte::Max);
+    QTest::newRow("whole, length 255") << 100000 << int(LengthByte::Max);
 }
 
 // Two packets of a counter (4 bytes) and a 12-bit channel, the second packet
-// ending the run; a frame right behind must still be recognised.
+// ending the run; a frame right behind must still be recognised, whichever
+// way the logger fills the packets' length byte.
 void TestTallyonParser::runInAnyChunking()
 {
     QFETCH(int, chunk);
+    QFETCH(int, lengthByte);
+    const LengthByte form = LengthByte(lengthByte);
     AddSensor(*m_pSetup, 1, Counter);
     AddSensor(*m_pSetup, 2, Plain);
     m_pSetup->m_nRateIndex = 85;  // three to a packet
@@ -230,8 +255,10 @@
     QSignalSpy newData(m_pHub.get(), SIGNAL(LoggerNewDataArrived()));
     QSignalSpy range(m_pHub.get(), SIGNAL(LoggerSetRangeFinished()));
     QByteArray stream = Hex("3D B7 01 01");
-    stream += Packet(3, Hex("00000001 0F01  FFFFFFFF 0002  00010000 F003"));
-    stream += Packet(2, Hex("00000004 0004  00000005 0005"), 1);
+    const QByteArray first = Hex("00000001 0F01  FFFFFFFF 0002  00010000 F003");
+    const QByteArray second = Hex("00000004 0004  00000005 0005");
+    stream += Packet(3, first, 0, DataLengthByte(form, first.size()));
+    stream += Packet(2, second, 1, DataLengthByte(form, second.size()));
     stream += Hex("3D B7 01 06");
     m_pHandler->Feed(stream, chunk);
     // The run took the request's two channels when it opened.
@@ -254,9 +281,6 @@
 }
 
 namespace {
-// How a logger fills the length byte of its data packets.
-enum class LengthByte { Header, WithSamples, Max };
-
 // A packet of the one-channel run below: sample k carries the value k
 // (12 bits: a run of thousands of packets wraps).
 QByteArray RunPacket(quint32 index, int samples, int keepBytes = -1, LengthByte form = LengthByte::Header)
@@ -267,7 +291,7 @@
         data += char(v >> 8);
         data += char(v & 0xFF);
     }
-    const int length = form == LengthByte::Header ? 7 : form == LengthByte::Max ? 255 : qMin(255, 7 + data.size());
+    const int length = DataLengthByte(form, data.size());
     return Packet(samples, keepBytes < 0 ? data : data.left(keepBytes), index, length);
 }
 
